If recording a session's change of database fails, repeating the same change does nothing and reports no error, so other connections go on seeing the old database for that session. A repeated change should be recorded, and the first failure should still reach the caller.

SetDatabase returns early when the requested id equals m_info.databaseId. Otherwise it assigns the new id and then calls Write. If Write throws, the exception leaves the function with m_info.databaseId already changed. From then on the early return compares against a value that never reached the info file, so it takes a failed change for a finished one.

Suppose the session is recorded with database 5 and SetDatabase(7) fails while writing. ReplaceFile renames a new file over the old one, so the info file most likely still says 5, while m_info.databaseId is 7. A second SetDatabase(7) then returns at once without writing or throwing, and the session stays listed under 5 until it moves to yet another database. With the new lines, the failed call puts m_info.databaseId back to 5 and rethrows. The second SetDatabase(7) then gets past the comparison and writes again. A SetDatabase(5) after the failure returns early, which is right because the file still holds 5.

Write takes no arguments and works from m_info, so the new id has to be in place before the call. I therefore keep the previous id and restore it in a catch block, the simplest order that leaves Write and its declaration alone. Dropping the early return would also make the repeat work, but it would rewrite the file on every call that changes nothing, and m_info would still be wrong after a failure. I catch everything, because the id must be restored whatever the exception type, and a bare throw passes the original exception on. A successful change behaves as before. The comment at the top of the file should also say that a change counts only once it is written.

A test should make the sessions folder unwritable, expect SetDatabase(7) to throw, make the folder writable again, repeat the call and expect List to report 7. It needs an ordinary account, since root ignores folder permissions. One thing still has to be checked: that ReplaceFile does not throw after its rename has succeeded, because the restored id would then be behind the file.

@@ -2,9 +2,9 @@
  * Keeps the list of live connections as pairs of files, where a lock on N.lock proves that session
  * N lives and N.info holds its details as key=value lines. A registration first wins the lock of
  * an id and only then writes the details, since the lock is what entitles it to that info file. A
- * change of database rewrites the whole info file. List trusts the locks alone to tell who lives,
- * so details left behind by a process that died are passed over until the next holder of the id
- * replaces them.
+ * change of database rewrites the whole info file and counts only once that has succeeded, so a
+ * failed change can be tried again. List trusts the locks alone to tell who lives, so details left
+ * behind by a process that died are passed over until the next holder of the id replaces them.
  */
 #include "libs/sqlstore/local/server/Sessions.h"
 
@@ -151,8 +151,17 @@
 
 void SessionRegistration::SetDatabase(std::int64_t databaseId) {
     if (databaseId == m_info.databaseId) return;
+    const std::int64_t previousId = m_info.databaseId;
+    // Write takes the details from m_info, so the new id has to be there first.
     m_info.databaseId = databaseId;
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        // The change was not recorded. With the new id left in place, the same call made again
+        // would return above without writing anything.
+        m_info.databaseId = previousId;
+        throw;
+    }
 }
 
 void SessionRegistration::Write() const {
